Sharpen the WishQueue tests around its two limits. Overfilling the wishes for later is checked only by how many remain, so keeping the wrong ones would pass. Also pin down that too many wishes for the screen do not push out one for later.

The test for the limit on later wishes adds `kMostForLater + 5` paths and compares only the size of what `taken()` returns. The limits work in opposite directions: the screen keeps its newest wishes, while wishes for later are granted in order and refused once there are enough. A count cannot tell these two policies apart, although the difference decides which thumbnails get made.

With `kMostForLater` at 4096, the loop wishes for "0" to "4100". A queue that refuses the surplus hands out "0" to "4095". One that wrongly discarded the oldest would hand out "5" to "4100". Both have 4096 entries, so the present check accepts both. Checking that the first path is "0" and the last is `std::to_string(WishQueue::kMostForLater - 1)` rejects the wrong one. The size check stays, because the two ends alone would not notice a path lost in between. I compare the ends instead of building the full list of 4096 expected strings, which would make a failure hard to read.

The other gap is between the two kinds. `kMostForScreen` is meant to bound only wishes for the screen, so a long scroll must not cost a wish for later its place. A separate test wishes for "later" first and then for `kMostForScreen + 5` numbered paths on the screen. With the limit at 200, the result should be "204" down to "5" and then "later", 201 paths in all. If both kinds shared one limit, there would be only 200. The name "later" cannot collide with a numbered path, so the case does not depend on how a path wished for in both ways is treated.

Both expectations follow from the documented contract of `WishQueue`, so the class itself needs no change. The implementation of `add_for_later()` still has to be checked against the order at the limit, but its documentation says that wishes beyond the number are not taken.

@@ -48,6 +48,19 @@
   EXPECT_EQ(paths.back(), "5");
 }
 
+TEST(WishQueue, KeepsWishesForLaterWhenTheScreenHasTooMany) {
+  WishQueue queue;
+  queue.add_for_later("later");
+  for (std::size_t i = 0; i < WishQueue::kMostForScreen + 5; ++i)
+    queue.add_for_screen(std::to_string(i));
+
+  const auto paths = taken(queue);
+
+  // kMostForScreen counts only wishes for the screen, so "later" is still there, at the end.
+  EXPECT_EQ(paths.size(), WishQueue::kMostForScreen + 1);
+  EXPECT_EQ(paths.back(), "later");
+}
+
 TEST(WishQueue, TakesWishesForLaterInTheirOrder) {
   WishQueue queue;
   for (const char *path : {"a", "b", "a", "c"}) queue.add_for_later(path);
@@ -69,7 +82,12 @@
   for (std::size_t i = 0; i < WishQueue::kMostForLater + 5; ++i)
     queue.add_for_later(std::to_string(i));
 
-  EXPECT_EQ(taken(queue).size(), WishQueue::kMostForLater);
+  const auto paths = taken(queue);
+
+  EXPECT_EQ(paths.size(), WishQueue::kMostForLater);
+  // Unlike for the screen, the oldest wishes stay and the five newest are not taken.
+  EXPECT_EQ(paths.front(), "0");
+  EXPECT_EQ(paths.back(), std::to_string(WishQueue::kMostForLater - 1));
 }
 
 TEST(WishQueue, TakesNoWishForWhatIsUnderWay) {
